The threaded tests of the measurement group hand over an extra object on every attach and detach, although callers may leave it out. Cover calls without one: the group alone changes hands, and an object the thread attached separately stays attached.

Both ENV_AttachLocalColumnApplElems and ENV_DetachLocalColumnApplElems take an extra object that their header calls optional ("when given"). The check at the start of the threaded test attaches mm.extra, calls the detach with mm.extra and expects owner 0. That shows the extra object is given up when it is named. It does not show what happens when the argument is nullptr, so a detach that gave up everything the thread holds would satisfy this check too.

I cover the omitted argument in the two states the header distinguishes. Before any group is built, a detach only concerns the extra object, so a detach with nullptr has nothing to do. The existing setup already has mm.extra attached at that point, which makes it the natural place for this check. Once the group exists, a separate test is clearer than more steps in the existing one, because the expectations for the group and for mm.extra differ there.

With the present lines, mm.extra goes straight from attached to owner 0 through a detach that names it. With the new lines, the detach with nullptr comes first and the owner must still be self; the detach with mm.extra then brings it to 0 as before. In the new test, the six group elements and mm.extra start free. Attaching with nullptr gives the six elements the owner self and leaves mm.extra at 0. After mm.extra is attached on its own, a detach with nullptr returns the six elements to 0 while mm.extra stays at self.

The new test ends by detaching with mm.extra while the group is already free. The header says objects owned by no thread are left alone, so this only releases mm.extra, and the model is torn down with nothing still attached. I check owners only and not the error state, since the header promises nothing explicit about reports for an omitted extra object. The kernel itself needs no change, because these expectations follow from its documented contract.

@@ -614,6 +614,9 @@
     Environment *env = mm.m.env();
 
     AttachObject(mm.extra);
+    // No group and no extra object named: nothing is given up.
+    ENV_DetachLocalColumnApplElems(env, nullptr);
+    EXPECT_EQ(AE_GetUsedByThread(mm.extra), self);
     ENV_DetachLocalColumnApplElems(env, mm.extra);
     EXPECT_EQ(AE_GetUsedByThread(mm.extra), 0u);
 
@@ -632,6 +635,31 @@
     for (ApplElem *e : all)
         EXPECT_EQ(AE_GetUsedByThread(e), 0u) << AE_GetName(e, TRUE);
     EXPECT_EQ(names(ENV_ListLocalColumnApplElems(env)).back(), "-");
+}
+
+// Without an extra object the group alone is attached and detached; an
+// object that the thread attached by itself stays attached.
+TEST_F(EnvPathsThreaded, GroupAloneWithoutAnExtraObject)
+{
+    MeasurementModel mm;
+    const std::vector<ApplElem *> group = {mm.test,      mm.unit,     mm.localColumn,
+                                           mm.submatrix, mm.quantity, mm.measurement};
+    Environment *env = mm.m.env();
+    set_free(group);
+    DetachObject(mm.extra);
+
+    ENV_AttachLocalColumnApplElems(env, nullptr);
+    for (ApplElem *e : group)
+        EXPECT_EQ(AE_GetUsedByThread(e), self) << AE_GetName(e, TRUE);
+    EXPECT_EQ(AE_GetUsedByThread(mm.extra), 0u);
+
+    AttachObject(mm.extra);
+    ENV_DetachLocalColumnApplElems(env, nullptr);
+    for (ApplElem *e : group)
+        EXPECT_EQ(AE_GetUsedByThread(e), 0u) << AE_GetName(e, TRUE);
+    EXPECT_EQ(AE_GetUsedByThread(mm.extra), self);
+    ENV_DetachLocalColumnApplElems(env, mm.extra);
+    EXPECT_EQ(AE_GetUsedByThread(mm.extra), 0u);
 }
 
 // Uses of the group on two threads: the extra object of one call never
